The system tests check many of the main window's links to the system from one side only. Application activation is checked only for deactivation, hiding the task-bar button is checked without ever having shown it, and the colour and file dialogs are checked only when cancelled. The folder browser, the task-bar flash, the beep and the program's own pointer move are not checked at all. Extend the tests to cover these, together with handled system messages, a tray tip that just fits, the recorded tray answers and the order of message-box answers. Every existing check must stay.

The gap here is one of direction. Most of these tests follow a link one way and stop. The activation test installs only OnDeactivate and counts one call for the sequence active, inactive, inactive. If OnActivate never fired, or fired on every report, that test would still pass. The same shape appears in the message, tray, screen and dialog tests, so I treat it as one piece of work: each link gets its missing half.

The weakest present check is the task-bar one. It calls SetTaskbarButton(false) and expects TaskbarButtonVisible() to be false. The headless backend's flag starts as false, so unless something sets it earlier, the check passes even when the call does nothing. I show the button first, expect true, then hide it and expect false. With that order, a call that never reaches the backend fails at the first expectation.

That check also sits at the end of a test about activation, which makes its failure hard to read. I move the title and task-bar checks into a test of their own and put the flash and the beep beside them, because all of these are plain calls from the application to the system. For the flash I expect one flash and a highlight after FlashTaskbarButton(true), and no highlight after FlashTaskbarButton(false). I do not assert the flash count after the false call, since whether ending the flashing counts as a flash is not something the interface promises.

For activation I replace the counter with a log of both events. The input is now inactive, active, active, inactive, inactive. The present lines count one deactivation for their shorter sequence and say nothing of activation. The new lines expect an empty log after the first inactive report and exactly "activate", "deactivate" at the end. That still contains the old guarantee of a single deactivation, and it adds the repeated activation and the inactive report that changes nothing. The first expectation relies on the application starting out inactive, which is how its activation flag is initialized.

In the message tests, a handled result is checked only for a registered name. The power broadcast is sent only without a hook, where it is unhandled. I add the same message, with code 4, to a form whose hook handles it. The sender should get handled and result 1, and the hook should see the kind PowerBroadcast and the code 4. A path that dropped the result for ordinary messages while keeping it for registered ones would fail there.

The registered-name test registers TaskbarCreated but never sends it. I send it and expect it as the second logged message under its own name, so a lookup that always answered with the first registered name would be caught. I also send VMR_HIDE, which nobody registers. It must stay unhandled and leave the log at two entries, which shows that registering some names does not open the door for all of them.

Two smaller message checks need sharpening. When the callback to a form without a window throws, I also expect the form to be unrealized afterwards, because a rejected send should not create a window as a side effect. In the test where the hook brings the form to the front, I check that the window is hidden before the message and shown after it. Today only the form's own Visible() is checked, and only afterwards, so nothing ties the change to the native window's state.

The tray tip test checks a tip that is one character too long. Its input is 126 x's and two Cyrillic letters, 128 characters, and the result is 127 characters. The other side of the limit is missing. I use 125 x's and the same two letters, which is exactly 127 characters but 129 bytes, and expect the tip back whole. This pins the limit as inclusive, and it does so with a text whose byte length is already over 127.

For the tray answers, the present lines count five calls and check what each method returned to the program. The backend also records whether it accepted each call, so I compare that record with true, false, true, true, false. This ties the return values to the calls in order. I considered adding the icon again after the delete, but that would make a sixth call and blur a test whose comment explains exactly five.

The screen test only reads through Screen and changes nothing through it. Screen can also move the pointer, so I move it to 7, 8 and read it back from the backend, which is the reverse of the existing check at 5, 6. I then clear ScreenColorAt and expect the same point that read clBlue to read clBlack, the documented default. The comment above the test mentions only the blue points, so it has to describe the default and the pointer move as well.

The dialogs test covers an answered font and a cancelled colour and file. I keep those checks and continue with a second font dialog, whose single answer is already used, and with the folder browser. Both must cancel, the font choice must be unchanged, and the unanswered count goes from 2 to 4. This shows that a scripted answer serves one dialog only and does not leak into the next.

The answered halves get two separate tests, because each needs a fresh script and a fresh count. A colour dialog that starts from clRed with a scripted clBlue must return true, give clBlue, keep the caller's flags and record clRed as the request. For files I queue a path and then an explicit cancellation. The first call returns the path, the second returns nothing, and neither counts as unanswered, since a scripted cancellation is still an answer. That needs std::nullopt, so I include the optional header directly. The folder browser returns its scripted path, and its title is recorded.

Message boxes are not dialogs in this interface, so their checks move into their own test with the existing expectations intact: No when unscripted, Yes once scripted, two boxes recorded. I then queue No followed by Yes and expect them in that order. A script that answered from the wrong end would give Yes first. The unanswered count stays at 1 throughout, which separates a scripted No from the default No. I also count WhileOpen, which should run for each of the three scripted boxes. I install it only after the unscripted one, so the test makes no claim about that case.

None of this changes the program, and I add no helper to the fixture, because the backend already offers every query I need. The activation test gets a new name because it no longer concerns only deactivation; the dialogs test keeps its name. The main risk is expecting more than the interface promises, so where its contract is vague, as with the flash count, I leave the point unasserted. The whole suite still has to be built and run to confirm the new expectations against the headless backend.

@@ -1,6 +1,8 @@
 // The main window's links to the system: system messages and registered names, the
-// notification-area icon, the screen, the application's activation, scripted dialogs.
-
+// notification-area icon, the screen, the application's activation and task-bar button, scripted
+// dialogs and message boxes.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, SystemMessageKind::Registered);
   EXPECT_EQ(seen[0].name, "VMR_SHOW");
+  // The other registered name arrives as itself; one nobody registered still stays out.
+  EXPECT_TRUE(backend.SendRegisteredMessage(form, "TaskbarCreated").handled);
+  EXPECT_FALSE(backend.SendRegisteredMessage(form, "VMR_HIDE").handled);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, SystemMessageKind::Registered);
+  EXPECT_EQ(seen[1].name, "TaskbarCreated");
 }
 
 // A form that has no window yet cannot receive messages, so sending one throws logic_error. After
@@ -49,6 +57,8 @@
 TEST_F(SystemTest, HiddenWindowStillHearsTheSystemButAFormWithoutWindowCannot) {
   Hook(false);
   EXPECT_THROW(backend.SendTrayCallback(form, 514), std::logic_error);
+  EXPECT_FALSE(form.IsRealized());  // the refused message created no window
+  EXPECT_TRUE(seen.empty());
   form.Realize();
   EXPECT_FALSE(backend.SendTrayCallback(form, 517).handled);
   ASSERT_EQ(seen.size(), 1u);
@@ -63,6 +73,22 @@
   m.kind = SystemMessageKind::PowerBroadcast;
   m.code = 4;
   EXPECT_FALSE(backend.SendSystemMessage(form, m).handled);
+}
+
+// A message the hook handles carries the hook's result back to the sender, and the hook gets the
+// kind and the code as they were sent.
+TEST_F(SystemTest, HandledMessageReturnsTheHooksResult) {
+  Hook(true);
+  form.Realize();
+  SystemMessage m;
+  m.kind = SystemMessageKind::PowerBroadcast;
+  m.code = 4;
+  const SystemMessageResult r = backend.SendSystemMessage(form, m);
+  EXPECT_TRUE(r.handled);
+  EXPECT_EQ(r.result, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, SystemMessageKind::PowerBroadcast);
+  EXPECT_EQ(seen[0].code, 4u);
 }
 
 // The hook may show the form while a message is being handled; BringToFront makes it visible and
@@ -74,8 +100,10 @@
     return SystemMessageResult{};
   };
   form.Realize();
+  EXPECT_FALSE(backend.State(form)->visible);
   backend.SendRegisteredMessage(form, "VMR_SHOW");
   EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(backend.State(form)->visible);
   EXPECT_EQ(backend.State(form)->activations, 1);
 }
 
@@ -110,6 +138,10 @@
   tray.Modify(tip);
   EXPECT_EQ(Utf8Length(backend.TrayIcon()->tip), 127u);
   EXPECT_EQ(backend.TrayIcon()->tip, std::string(126, 'x') + "\xD0\xA2");
+  // Exactly 127 characters fit whole, although they are 129 bytes.
+  const std::string fits = std::string(125, 'x') + "\xD0\xA2\xD0\xB5";
+  tray.Modify(fits);
+  EXPECT_EQ(backend.TrayIcon()->tip, fits);
 }
 
 // The five backend calls are the two adds, one modify and two deletes; each call's return value is
@@ -127,10 +159,15 @@
   // A change of an icon that is not there is not asked of the system (before the add and after
   // the delete).
   EXPECT_EQ(backend.TrayCalls().size(), 5u);
+  // The backend's record holds the same answers, in the order of the calls.
+  std::vector<bool> accepted;
+  for (const auto& call : backend.TrayCalls()) accepted.push_back(call.accepted);
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // Every screen value, including each pixel read, comes straight from the backend's settings:
-// points with x above 100 read blue.
+// points with x above 100 read blue, and without a colour setting a point reads black. A pointer
+// move by the program goes the other way, to the backend.
 TEST_F(SystemTest, ScreenReportsTheBackendsScreenAndPixels) {
   backend.SetScreen(1280, 800, 144);
   backend.ScreenColorAt = [](Point p) { return p.x > 100 ? clBlue : clWhite; };
@@ -142,21 +179,44 @@
   EXPECT_EQ(screen.PixelAt({110, 10}), clBlue);
   EXPECT_EQ(screen.PixelAt({10, 10}), clWhite);
   EXPECT_EQ(screen.CursorPos(), (Point{5, 6}));
-}
-
-// OnDeactivate fires only when activation actually changes to false: active, inactive, inactive
-// gives one call.
-TEST_F(SystemTest, ApplicationDeactivationFiresOncePerChange) {
-  int deactivations = 0;
-  app.OnDeactivate = [&] { ++deactivations; };
+  screen.SetCursorPos({7, 8});
+  EXPECT_EQ(backend.CursorPos(), (Point{7, 8}));
+  backend.ScreenColorAt = nullptr;
+  EXPECT_EQ(screen.PixelAt({110, 10}), clBlack);
+}
+
+// OnActivate and OnDeactivate fire only when the activation actually changes: an inactive report
+// before the first activation calls neither, and a repeated report adds no call.
+TEST_F(SystemTest, ApplicationActivationFiresOncePerChange) {
+  std::vector<std::string> log;
+  app.OnActivate = [&] { log.push_back("activate"); };
+  app.OnDeactivate = [&] { log.push_back("deactivate"); };
+  backend.AppActivation(false);
+  EXPECT_TRUE(log.empty());
+  backend.AppActivation(true);
   backend.AppActivation(true);
   backend.AppActivation(false);
   backend.AppActivation(false);
-  EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate"}));
+}
+
+// The title, the task-bar button and the beep go to the system. The button is shown before it is
+// hidden, so both settings are seen to arrive; an inverting flash highlights it, and a flash
+// without inverting puts it back to normal.
+TEST_F(SystemTest, TitleTaskbarButtonAndBeepReachTheSystem) {
   app.SetTitle("Vemtaro");
+  EXPECT_EQ(backend.AppTitle(), "Vemtaro");
+  app.SetTaskbarButton(true);
+  EXPECT_TRUE(backend.TaskbarButtonVisible());
   app.SetTaskbarButton(false);
-  EXPECT_EQ(backend.AppTitle(), "Vemtaro");
   EXPECT_FALSE(backend.TaskbarButtonVisible());
+  app.FlashTaskbarButton(true);
+  EXPECT_EQ(backend.TaskbarFlashes(), 1);
+  EXPECT_TRUE(backend.TaskbarHighlighted());
+  app.FlashTaskbarButton(false);
+  EXPECT_FALSE(backend.TaskbarHighlighted());
+  app.Beep();
+  EXPECT_EQ(backend.Beeps(), 1);
 }
 
 // User activation changes reach the form's handlers in order, and BeginMove starts one move drag,
@@ -198,15 +258,67 @@
   EXPECT_EQ(color.color, clRed);
   EXPECT_FALSE(dialogs.OpenFile({}).has_value());
   EXPECT_EQ(backend.DialogScript().Unanswered(), 2);
-
+  // So do the folder browser and a second font dialog, since the one font answer is used up.
+  const FontChoice chosen = choice;
+  EXPECT_FALSE(dialogs.ChooseFont(choice, 0));
+  EXPECT_TRUE(choice == chosen);
+  EXPECT_FALSE(dialogs.BrowseForFolder("Sounds", 0).has_value());
+  EXPECT_EQ(backend.DialogScript().Unanswered(), 4);
+}
+
+// A scripted colour replaces the caller's while the flags stay; the backend records the colour
+// the dialog started from.
+TEST_F(SystemTest, ColorDialogAnswersFromTheScript) {
+  ColorChoice color;
+  color.color = clRed;
+  color.flags = kColorDialogRgbInit;
+  backend.DialogScript().AnswerColor(clBlue);
+  EXPECT_TRUE(app.GetDialogs().ChooseColor(color, form.Handle()));
+  EXPECT_EQ(color.color, clBlue);
+  EXPECT_EQ(color.flags, 1u);
+  ASSERT_EQ(backend.DialogScript().ColorRequests().size(), 1u);
+  EXPECT_EQ(backend.DialogScript().ColorRequests()[0].color, clRed);
+}
+
+// Scripted paths come back as they are. A scripted cancellation returns no file but is an answer,
+// so nothing counts as unanswered.
+TEST_F(SystemTest, FileAndFolderDialogsReturnTheScriptedPaths) {
+  Dialogs& dialogs = app.GetDialogs();
+  ScriptedDialogs& script = backend.DialogScript();
+  script.AnswerOpenFile("C:\\Sounds\\bell.wav");
+  script.AnswerOpenFile(std::nullopt);
+  script.AnswerFolder("C:\\Sounds");
+  OpenFileRequest request;
+  request.filter = "Sounds (*.wav)|*.wav";
+  request.owner = form.Handle();
+  EXPECT_EQ(dialogs.OpenFile(request).value_or(""), "C:\\Sounds\\bell.wav");
+  EXPECT_FALSE(dialogs.OpenFile(request).has_value());
+  EXPECT_EQ(dialogs.BrowseForFolder("Sound folder", form.Handle()).value_or(""), "C:\\Sounds");
+  ASSERT_EQ(script.OpenFileRequests().size(), 2u);
+  EXPECT_EQ(script.OpenFileRequests()[0].filter, "Sounds (*.wav)|*.wav");
+  EXPECT_EQ(script.OpenFileRequests()[0].owner, form.Handle());
+  ASSERT_EQ(script.FolderRequests().size(), 1u);
+  EXPECT_EQ(script.FolderRequests()[0], "Sound folder");
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
+// An unscripted Yes/No box answers No and counts as unanswered; scripted answers are given in the
+// order they were queued. WhileOpen runs for each scripted box.
+TEST_F(SystemTest, MessageBoxesAnswerFromTheScriptInOrder) {
   MessageBoxRequest box;
   box.buttons = MsgButtons::YesNo;
-  // An unscripted Yes/No box answers No; once a Yes is scripted it answers Yes, and both showings
-  // are recorded.
   EXPECT_EQ(app.Messages().Show(box), MsgResult::No);
+  int opened = 0;
+  backend.MessageBoxScript().WhileOpen = [&](const MessageBoxRequest&) { ++opened; };
   backend.MessageBoxScript().Answer(MsgResult::Yes);
   EXPECT_EQ(app.Messages().Show(box), MsgResult::Yes);
   EXPECT_EQ(backend.MessageBoxScript().Shown().size(), 2u);
+  backend.MessageBoxScript().Answer(MsgResult::No);
+  backend.MessageBoxScript().Answer(MsgResult::Yes);
+  EXPECT_EQ(app.Messages().Show(box), MsgResult::No);
+  EXPECT_EQ(app.Messages().Show(box), MsgResult::Yes);
+  EXPECT_EQ(backend.MessageBoxScript().Unanswered(), 1);
+  EXPECT_EQ(opened, 3);
 }
 
 }  // namespace
